The reader's thread tests ask for annotations, variations and comments, but compare results through a summary that leaves most of these out. A clock, comment or variation move that changed with the thread count could pass unnoticed. If games went missing, the first test would also read past the end of its results. The bad move placed in one sample game out of seven names no destination square, and nothing checks that it is reported. Both thread tests should compare games in full, packed positions included, stop safely on a mismatch, and confirm the expected error.

I start from what the two `PgnThreads` tests claim. `GamesComeInFileOrderWhateverTheCount` reads the same text with one worker and with `GetParam()` workers, and `ReadersOnTwoThreadsShareNothing` reads it with two readers at once. Both conclude that the results agree because `qvk_pgn_fuzz::summary` gives equal strings. That conclusion is only as strong as the summary, so the summary is the first thing to examine.

The fuzz header's `summary` writes the game's line, the counts of moves, errors and variations, the error kinds and lines, the tags and the mainline moves. It writes no annotations, notes, packed positions or error messages, and a variation enters only through the count. The first test sets `options.annotations`, yet none of its checks reads an annotation. The second sets `options.variations`, yet compares only how many variations there are.

A concrete case shows the gap. Game 3 of `numbered_games` carries `[%clk 0:00:03]` after Nf3, so its third mainline move should have a clock of 3. Suppose the reader with four workers gave 4 there. Under the present lines both summaries are the same string, the notes checks look at sizes, NAGs and a starting comment, and the test passes. Under the new lines the two texts contain `clock 3.000000` and `clock 4.000000`, and the comparison fails at game 3.

The second problem is in the sample text itself. When `i % 7` is zero, the game gets `4. Kxx `, clearly meant as a bad move. `Kxx` names no destination square, so the tokenizer probably finds no move token in it and skips it as unmatched text. In that case the sample contains no error at all, and the tests never compare a game that has one. No check would reveal this, because none of them looks at `errors` directly.

I replace it with `Ke5`. This has the same shape as the other piece moves in the text, so it reaches the SAN reader, and it is illegal because the white king still stands on e1 after 3. Bb5 a6. Game 7 starts on line 29, since each game takes four lines, and its movetext is on line 31. The new checks therefore expect one `ErrorKind::SAN` error on line 31 for that game, and no error for game 8.

The third problem only shows when something is already broken. `EXPECT_EQ` on the summaries is not fatal, so the first test goes on to its loop, which runs up to `a.size()` and indexes `b[i]`. If the reader with several workers lost a game, the loop would read past the end of `b`. A test should report a lost game clearly and not risk a crash that hides the message.

For the comparison I write the whole record as text in `in_full`. The obvious alternative is to extend `summary`, but that function belongs to the fuzz entry header and serves the fuzz check too. Changing what it compares there is a separate decision, with its own effect on fuzzing speed. The tests can be stricter without it.

I still build on `summary` and do not replace it. `in_full` begins with the summary of the one game and appends what is missing, so the new comparison covers at least what the old one did. This matters because I am replacing three summary comparisons, and I do not want any field to drop out of the tests on the way.

Another option is an equality operator for `GameRecord` and its parts, but the annotations make that awkward. Absent values are NaN, and NaN is not equal to itself, so a plain field comparison would call two identical games different. As text, `number` turns NaN into `none`, which compares equal to another absent value and still differs from a real zero. Text also gives a readable failure message.

`expect_same_games` first asserts the sizes, then compares game by game and stops at the first difference, naming its index. I prefer that to comparing two large vectors, where the printed output says little about which game went wrong. In the first test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. With the wrapper, the later `b[i]` accesses run only when both vectors have the same length.

Agreement alone does not prove the content is right, since both readers could be wrong in the same way. So the loop also pins a few values that follow from the sample: the game's line, six mainline moves, an annotation and a packed position for each, the clock after Nf3, and no clock after Nc6. These are simple functions of `i`, which also shows that a value was not taken from a neighbouring game.

Both tests now take their options from `everything`, which turns on all four kinds of output. Packed positions were not requested in either test, although they are filled per game just like the rest. The second test asked only for variations, so two readers running at once never exercised comments or annotations there. It reads 1000 small games, and the extra output for that many should cost little, though the ThreadSanitizer run will do somewhat more work.

A stricter comparison can become blind again if someone later edits `in_full` carelessly. I therefore want a small test of the helper itself. It reads one sample game, changes one kept part at a time in a copy, such as a clock, an absent clock, a position's halfmove counter, a NAG or a variation's move, and expects the text to differ. Game 0 suits this because it also carries the illegal move, so the error message can be changed as well.

That test has to guard its own indexing, so it asserts the sizes of the error, annotation, position, note and variation lists before the changes touch them. For the comment after Nf3 I append a second comment and leave the first as it is, which avoids assuming how the reader stores a comment made up only of a clock command. All the additions stay inside the tests, so the reader's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,57 @@
 namespace {
 
 using namespace qvk::pgn;
+
+ReadOptions everything() {
+    ReadOptions options;
+    options.annotations = true;
+    options.variations = true;
+    options.positions = true;
+    options.comments = true;
+    return options;
+}
+
+// An absent value is NaN, which is not equal to itself: as text it is.
+std::string number(double v) { return std::isnan(v) ? "none" : std::to_string(v); }
+
+std::string notes_in_full(const Notes& n) {
+    std::string s = "notes";
+    for (const auto& c : n.comments) s += " {" + c + "}";
+    for (int64_t nag : n.nags) s += " $" + std::to_string(nag);
+    for (const auto& c : n.starting_comments) s += " start {" + c + "}";
+    for (int64_t nag : n.starting_nags) s += " start $" + std::to_string(nag);
+    return s + "\n";
+}
+
+// A game as text with all the reader keeps of it: the fuzz check's summary, then what that leaves out.
+std::string in_full(const GameRecord& g) {
+    std::string s = qvk_pgn_fuzz::summary({g});
+    for (const auto& e : g.errors) s += "error " + e.message + " at " + e.text + "\n";
+    for (const auto& a : g.annotations)
+        s += "clock " + number(a.clock) + " cp " + number(a.eval_cp) + " mate " + number(a.eval_mate) + "\n";
+    for (const auto& p : g.positions) {
+        s += "position";
+        for (uint64_t bits : p.board) s += " " + std::to_string(bits);
+        for (int v : {int(p.halfmove), int(p.fullmove), int(p.turn), int(p.castling), int(p.ep), int(p.status)})
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
+    for (const auto& n : g.notes) s += notes_in_full(n);
+    for (const auto& v : g.variations) {
+        s += "variation of " + std::to_string(v.parent) + " at " + std::to_string(v.start);
+        for (const auto& m : v.moves)
+            s += " " + std::to_string(m.from) + "-" + std::to_string(m.to) + "/" + std::to_string(m.flags);
+        s += "\n";
+        for (const auto& n : v.notes) s += notes_in_full(n);
+    }
+    return s;
+}
+
+// Stops at the first game that differs.
+void expect_same_games(const std::vector<GameRecord>& got, const std::vector<GameRecord>& want, const char* whose) {
+    ASSERT_EQ(got.size(), want.size()) << whose;
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(in_full(got[i]), in_full(want[i])) << whose << ", game " << i;
+}
 
 std::vector<std::string> tokens(const std::string& line) {
     std::vector<std::string> out;
@@ -189,20 +241,18 @@
 
 class PgnThreads : public ::testing::TestWithParam<int> {};
 
+// Games of four lines each; one in seven, from the first on, ends in a well-formed but illegal move.
 std::string numbered_games(int n) {
     std::string text;
     for (int i = 0; i < n; i++)
         text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 e5 2. Nf3 {[%clk 0:00:0" + std::to_string(i % 10) +
-                "]} Nc6 $" + std::to_string(i % 5) + " ({x} 2... d6 ! 3. d4) 3. Bb5 a6 " + (i % 7 ? "" : "4. Kxx ") + "*\n\n";
+                "]} Nc6 $" + std::to_string(i % 5) + " ({x} 2... d6 ! 3. d4) 3. Bb5 a6 " + (i % 7 ? "" : "4. Ke5 ") + "*\n\n";
     return text;
 }
 
 TEST_P(PgnThreads, GamesComeInFileOrderWhateverTheCount) {
     const std::string text = numbered_games(300);
-    ReadOptions options;
-    options.annotations = true;
-    options.variations = true;
-    options.comments = true;
+    const ReadOptions options = everything();
     Collection one(options, 1, 1 << 20), many(options, GetParam(), 1 << 20);
     std::vector<GameRecord> a, b;
     qvk_pgn_fuzz::feed_all(one, text.data(), text.size(), true, a);
@@ -211,13 +261,57 @@
         qvk_pgn_fuzz::feed_all(many, text.data() + at, n, at + n == text.size(), b);
     }
     ASSERT_EQ(a.size(), 300u);
-    EXPECT_EQ(qvk_pgn_fuzz::summary(a), qvk_pgn_fuzz::summary(b));
+    ASSERT_NO_FATAL_FAILURE(expect_same_games(b, a, "many workers"));
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_EQ(a[i].tags[0].second, std::to_string(i));
+        EXPECT_EQ(a[i].line, int64_t(4 * i + 1));
+        EXPECT_EQ(a[i].moves.size(), 6u);
+        EXPECT_EQ(a[i].positions.size(), 6u);
+        ASSERT_EQ(a[i].annotations.size(), 6u);
+        EXPECT_EQ(a[i].annotations[2].clock, double(i % 10));
+        EXPECT_TRUE(std::isnan(a[i].annotations[3].clock));
+        ASSERT_EQ(a[i].errors.size(), i % 7 ? 0u : 1u);
+        if (i % 7 == 0) {
+            EXPECT_EQ(a[i].errors[0].kind, ErrorKind::SAN);
+            EXPECT_EQ(a[i].errors[0].line, int64_t(4 * i + 3));
+        }
         ASSERT_EQ(b[i].notes.size(), a[i].notes.size());
         EXPECT_EQ(b[i].notes[4].nags, std::vector<int64_t>{int64_t(i % 5)});
         ASSERT_EQ(b[i].variations.size(), 1u);
         EXPECT_EQ(b[i].variations[0].notes[0].starting_comments, std::vector<std::string>{"x"});
+    }
+}
+
+TEST(PgnInFull, AChangeInAKeptPartShows) {
+    const std::string text = numbered_games(1);
+    GameRecord game;
+    ASSERT_TRUE(read_game(text.data(), text.data() + text.size(), 1, everything(), game));
+    ASSERT_EQ(game.errors.size(), 1u);
+    ASSERT_EQ(game.annotations.size(), 6u);
+    ASSERT_EQ(game.positions.size(), 6u);
+    ASSERT_EQ(game.notes.size(), 7u);  // the root's, then one per move
+    ASSERT_EQ(game.notes[4].nags.size(), 1u);
+    ASSERT_EQ(game.variations.size(), 1u);
+    ASSERT_EQ(game.variations[0].moves.size(), 2u);
+    ASSERT_EQ(game.variations[0].notes.size(), 2u);
+    using Change = void (*)(GameRecord&);
+    const Change changes[] = {
+        [](GameRecord& g) { g.errors[0].message += "?"; },
+        [](GameRecord& g) { g.annotations[2].clock += 1; },
+        [](GameRecord& g) { g.annotations[3].clock = 0; },  // absent before
+        [](GameRecord& g) { g.positions[5].halfmove++; },
+        [](GameRecord& g) { g.notes[3].comments.push_back("y"); },
+        [](GameRecord& g) { g.notes[4].nags[0]++; },
+        [](GameRecord& g) { g.variations[0].start++; },
+        [](GameRecord& g) { g.variations[0].moves[1].to++; },
+        [](GameRecord& g) { g.variations[0].notes[0].starting_comments.clear(); },
+    };
+    int number_of_change = 0;
+    for (Change change : changes) {
+        GameRecord other = game;
+        change(other);
+        EXPECT_NE(in_full(other), in_full(game)) << "change " << number_of_change;
+        number_of_change++;
     }
 }
 
@@ -248,8 +342,7 @@
     // Two Python threads may each feed a reader of their own at once (only one reader is refused
     // to a second caller): the readers and their workers share no state.
     const std::string text = numbered_games(1000);
-    ReadOptions options;
-    options.variations = true;
+    const ReadOptions options = everything();
     std::vector<GameRecord> alone, first, second;
     Collection a(options, 1, 1 << 20);
     qvk_pgn_fuzz::feed_all(a, text.data(), text.size(), true, alone);
@@ -260,8 +353,8 @@
     Collection c(options, GetParam(), 1 << 20);
     qvk_pgn_fuzz::feed_all(c, text.data(), text.size(), true, first);
     other.join();
-    EXPECT_EQ(qvk_pgn_fuzz::summary(first), qvk_pgn_fuzz::summary(alone));
-    EXPECT_EQ(qvk_pgn_fuzz::summary(second), qvk_pgn_fuzz::summary(alone));
+    expect_same_games(first, alone, "first reader");
+    expect_same_games(second, alone, "second reader");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PgnThreads, ::testing::Values(1, 2, 4), [](const ::testing::TestParamInfo<int>& info) {
